The Task storage test covers callables that go on the heap because of their size, but not a small callable whose move constructor may throw. Cover that case too, because moving such a Task must never run the callable's own move constructor.

The storage test reaches the heap only through Big, whose pad of 200 bytes is too large for a Task. In its header, Task keeps a callable inline only if it fits in 64 bytes, is not over-aligned and has a nothrow move constructor; anything else goes behind a unique_ptr. The last condition matters because Task moves are noexcept, so a callable that throws while being moved inline would terminate the program. If that condition were dropped, Big would still go on the heap and its checks would not notice.

I want a callable that is small and differs only in that its move may throw. MayThrow derives from Probe, so it takes part in the same alive and calls counts, and it adds one pointer to a moves counter. Its move constructor is declared noexcept(false) but never actually throws. Counting moves is enough to tell the two storage forms apart, and an actual throw would turn a regression into a crash of the whole test program instead of a failed check.

Building a Task from a temporary MayThrow moves it once, into the heap object, so moves is 1. Move-constructing a second Task and then move-assigning to a third passes only the pointer along, so moves stays 1. If the callable were stored inline, the same two steps would bring moves to 2 and then 3, and the check after them would fail.

The case should also pin down that the callable survives both transfers exactly once. The moved-from Task is empty, alive is 1 while the last Task holds the callable, and one call takes calls from 3 to 4. I run the case in its own block after the existing check that alive is 0, so that check still speaks for the earlier tasks alone, and a second check confirms that the heap object is destroyed. Over-aligned callables are a separate condition, which I leave out of this case.

@@ -137,7 +137,13 @@
         using Probe::Probe;
         char pad[200] = {};
     };
-    int alive = 0, calls = 0;
+    // Small enough to live inside a Task, but kept on the heap because its move may throw.
+    struct MayThrow : Probe {
+        int* moves;
+        MayThrow(int* a, int* c, int* m) : Probe(a, c), moves(m) {}
+        MayThrow(MayThrow&& o) noexcept(false) : Probe(std::move(o)), moves(o.moves) { ++*moves; }
+    };
+    int alive = 0, calls = 0, moves = 0;
     {
         std::vector<Task> tasks;
         tasks.emplace_back(Probe(&alive, &calls));
@@ -157,6 +163,19 @@
         EXPECT_EQ(calls, 3);
     }
     EXPECT_EQ(alive, 0);
+    {
+        Task task = MayThrow(&alive, &calls, &moves);
+        EXPECT_EQ(moves, 1);  // onto the heap
+        Task moved = std::move(task);
+        Task last;
+        last = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(moves, 1);  // only the pointer went from Task to Task
+        last();
+        EXPECT_EQ(calls, 4);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
